The end-to-end registration test accepts a report file that was already in the working folder, so it can pass even when Register writes nothing. Make it vouch only for a report from its own run, and confirm that the one-tab alert writes none.

The test opens `SAMPLE01CTMR.reg` by a relative name after Register is pressed and reads its text. Nothing there shows that the file comes from this press. If the test runs twice in the same working directory, the first run's report is still present during the second. The sample study is the same each time, so an old report probably has the same heading, levels and line count, and the text checks would accept it. The opening comment of the alert case also says "nothing made", yet after the dialog only the tab count is checked.

I remove any existing report before the first press and assert that the name is then free. The assertion matters because `QFile::remove` returns false both when there is no file and when the deletion fails, and only the second case is a problem. Comparing modification times would be the alternative, but it depends on the file system's time resolution and still needs a special case for a missing file. A free name also makes the alert case easy to check: after the press with one checked tab, the file must still not exist. That same check shows that the name is free just before the second tab is checked and the real registration follows.

Suppose a complete report is left over and Register stops writing its file. Under the present lines `report.open` succeeds on the old file and the test goes on to read it. Under the new lines the old file is gone, so `report.open` returns false and the assertion stops the test with a message that names the missing report. In a clean folder the removal does nothing, and a Register that works passes as it does today.

The removal has to come after the study is opened and before either press, so that it acts in the same working directory as the later read. The name now serves the removal, both existence checks and the read, so I keep it in one constant, `reportName`. The checks on the report's text stay as strict as they are.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(child<QPushButton>(tab, "m_pushButtonRegister")->isEnabled());
     EXPECT_FALSE(child<QSlider>(tab, "m_horizontalSliderBlender")->isEnabled());
 
+    // A report that an earlier run left in the folder must not pass for the
+    // one of this run.
+    const QString reportName("SAMPLE01CTMR.reg");
+    QFile::remove(reportName);
+    ASSERT_FALSE(QFile::exists(reportName)) << "cannot remove the old " << reportName.toStdString();
+
     // One checked tab: the alert, nothing made.
     tabs->setChecked(tabs->widget(0), true);
     {
@@ -106,6 +112,7 @@
         EXPECT_EQ(script.last().text, QString("You have to check on 2 tabs to start the Registry."));
     }
     EXPECT_EQ(tabs->count(), 2);
+    EXPECT_FALSE(QFile::exists(reportName)) << "a report without a registration";
 
     tabs->setChecked(tabs->widget(1), true);
     tabs->setCurrentIndex(1); // the reference is the left checked tab whatever is current
@@ -144,8 +151,8 @@
     // the overlap, the metric and the best other optimum (when the search
     // found one); a sound result says nothing more.
     const lumoRegistrationOutcome& outcome = view3D->getRenderer()->getOutcome();
-    QFile report("SAMPLE01CTMR.reg");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    QFile report(reportName);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "Register left no readable " << reportName.toStdString();
     const QByteArray text = report.readAll();
     EXPECT_EQ(text.count("\r\n"), outcome.quality.rival ? 20 : 19) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nThe search tried ")) << text.toStdString();
